The rule for how much a channel contributes to the left and right sides of a downmix is spread over several steps in the code. One step names the side, another tells whether the speaker keeps its full level, and a third combines the two into a pair of parallel arrays. To check or change the weight of one speaker, a maintainer has to follow all three. Make the weights before scaling readable in one place for each speaker, and keep the left and right values of a channel together. The matrices for mono and stereo documents must stay exactly as they are.

The question this code answers for each channel is simple: how much goes to the left side and how much to the right. Today the answer takes three steps. SideOf maps an AVChannel to a TSide, IsMainPair decides whether the level is 1.0 or kMinus3dB, and a second switch inside DownmixMatrix turns the TSide back into writes to left[i] and right[i]. The enum exists only to carry the result of one switch into the next.

The cost shows when I look up a single speaker. For AV_CHAN_STEREO_LEFT I find TSide::Left in SideOf, but nothing there says that its level differs from that of AV_CHAN_WIDE_LEFT on the next line. That is stated in IsMainPair, and the two facts meet only in the loop. Someone who adds a speaker has to remember both functions, and forgetting IsMainPair silently gives the new speaker the -3 dB level.

The second awkwardness is the pair of vectors, left and right. They always have the same length, are indexed by the same i everywhere except in the assignment for a pair, and are read together in the summing, in the scaling and in the output rows. The accumulators l and r repeat the pattern once more. These values belong together, so a small struct with a left and a right member, TSides, describes them better and serves for the sums as well.

So I let one switch return the weights directly. WeightsOf takes the speaker and the channel index and returns a TSides. The front and stereo pairs get their own cases with 1.0 on their side, the remaining left and right speakers return kMinus3dB on theirs, the centres return kMinus3dB on both, and the low-frequency channels return zero on both. TSide, IsMainPair and the second switch then have no purpose and go away.

The index parameter needs a justification, because a function from a speaker to its weights would ideally not need it. The TSide::Unknown branch picks the side by the parity of i, even to the left and odd to the right, so the rule really depends on the position. I could keep that branch in DownmixMatrix, but WeightsOf would then need a way to report that it has no answer, which is the enum again in another form. Passing the index keeps the rule whole, and the comment on the function says when it matters.

I also consider keeping SideOf and IsMainPair and only moving the second switch into a helper. That shortens DownmixMatrix but leaves the rule in three pieces, so it does not solve the actual problem. A lookup table keyed by AVChannel is another option, yet the switch already groups the speakers well, and the default case would still need separate code.

The values have to stay identical, not merely close. The weights come from the same constants, and they are added in the same channel order, starting from zero. I do move the summing into the loop that fills the weights, but each addition still sees the same operands in the same sequence. The divisor is still the larger of the two sums, it is still applied only when it is greater than 1, and the mono row is still the sum of both sides divided by 2.

A 5.1 layout in the order front left, front right, front centre, low frequency, back left, back right shows this. Under the present lines, left becomes 1, 0, 0.707, 0, 0.707, 0 and right becomes 0, 1, 0.707, 0, 0, 0.707, so both sums are about 2.414. After the division a front channel has 0.414 on its side, the centre 0.293 on both, and a back channel 0.293 on its own side. WeightsOf returns the same six pairs, sum ends at the same 2.414 on each side, and the division gives the same figures. For one output channel, both versions give a front channel 0.207, the centre 0.293 and a back channel 0.146.

The unknown case deserves its own example, because its rule moves furthest. With front left, front right and AV_CHAN_UNKNOWN at index 2, the present code stores 0.707 in left[2], since 2 is even. The left sum is 1.707 and the right sum is 1, so the left row becomes 0.586, 0, 0.414 and the right row 0, 0.586, 0. The default case of WeightsOf returns kMinus3dB on the left for index 2 and leads to the same rows. At index 3 both versions put the channel on the right.

The special cases for few channels stay in DownmixMatrix. A pair is left and right whatever speakers it names, so it must not go through WeightsOf: two centre channels, for example, would otherwise land on both sides. I only rewrite that assignment for the new vector. I leave the single-channel branch alone too. Its loop fills every output row with 1.0, while the general path writes at most two rows, and merging them would bring a subtle question into a change that should raise none.

Nothing outside this code has to follow. DownmixMatrix keeps its signature and its row-after-row result, and both the resampler setup in DecodedAudio.cpp and the Vorbis decoder go through that function. The helpers I replace sit in the unnamed namespace, so no other file can refer to them. The opening comment does name SideOf and IsMainPair and speaks of one column of weights per side, so it has to describe the new arrangement instead.

A test should pin down whole matrices through DownmixMatrix rather than the helper. The 5.1 layout for one and two output channels covers the main, centre, back and low-frequency weights together with the scaling. Layouts of three and four channels with an unknown speaker last cover both parities. A pair of two centres guards the rule for pairs, and three low-frequency channels should give only zeros, because the sums stay 0 and the division is skipped. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a channel layout into the weight matrix that TDecodedAudio::StartResampler gives the
- * resampler when the layouts differ. SpeakersOf names each channel, DownmixMatrix sorts the names
- * into two sides through SideOf and IsMainPair, and one column of weights per side is built before
- * the output rows are written. Nothing is kept between calls, and channel order is the same from
- * layout to matrix.
+ * resampler when the layouts differ. SpeakersOf names each channel. For more than two channels
+ * DownmixMatrix takes a left and a right weight for each name from WeightsOf, and scales both
+ * sides alike where needed before the output rows are written. Nothing is kept between calls, and
+ * channel order is the same from layout to matrix.
  */
 #include "engine/codecs/Downmix.h"
 
@@ -13,51 +13,55 @@
 
 constexpr double kMinus3dB = 0.70710678118654752;
 
-enum class TSide { Left, Right, Both, None, Unknown };
+// One figure for each side: the weights of a channel, or the sums of such weights.
+struct TSides {
+  double left = 0, right = 0;
+};
 
-TSide SideOf(AVChannel c) {
+// The weights before scaling. index is the channel's place in the layout; it matters only for
+// speakers that no case lists.
+TSides WeightsOf(AVChannel c, size_t index) {
   switch (c) {
     case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+      return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+      return {0.0, 1.0};
     case AV_CHAN_FRONT_LEFT_OF_CENTER:
     case AV_CHAN_BACK_LEFT:
     case AV_CHAN_SIDE_LEFT:
     case AV_CHAN_TOP_FRONT_LEFT:
     case AV_CHAN_TOP_BACK_LEFT:
-    case AV_CHAN_STEREO_LEFT:
     case AV_CHAN_WIDE_LEFT:
     case AV_CHAN_SURROUND_DIRECT_LEFT:
     case AV_CHAN_TOP_SIDE_LEFT:
     case AV_CHAN_BOTTOM_FRONT_LEFT:
-      return TSide::Left;
-    case AV_CHAN_FRONT_RIGHT:
+      return {kMinus3dB, 0.0};
     case AV_CHAN_FRONT_RIGHT_OF_CENTER:
     case AV_CHAN_BACK_RIGHT:
     case AV_CHAN_SIDE_RIGHT:
     case AV_CHAN_TOP_FRONT_RIGHT:
     case AV_CHAN_TOP_BACK_RIGHT:
-    case AV_CHAN_STEREO_RIGHT:
     case AV_CHAN_WIDE_RIGHT:
     case AV_CHAN_SURROUND_DIRECT_RIGHT:
     case AV_CHAN_TOP_SIDE_RIGHT:
     case AV_CHAN_BOTTOM_FRONT_RIGHT:
-      return TSide::Right;
+      return {0.0, kMinus3dB};
     case AV_CHAN_FRONT_CENTER:
     case AV_CHAN_BACK_CENTER:
     case AV_CHAN_TOP_CENTER:
     case AV_CHAN_TOP_FRONT_CENTER:
     case AV_CHAN_TOP_BACK_CENTER:
     case AV_CHAN_BOTTOM_FRONT_CENTER:
-      return TSide::Both;
+      return {kMinus3dB, kMinus3dB};
     case AV_CHAN_LOW_FREQUENCY:
     case AV_CHAN_LOW_FREQUENCY_2:
-      return TSide::None;
+      return {0.0, 0.0};
+    // The channel's index in the layout picks the side: even goes left, odd right.
     default:
-      return TSide::Unknown;
+      return index % 2 ? TSides{0.0, kMinus3dB} : TSides{kMinus3dB, 0.0};
   }
-}
-
-bool IsMainPair(AVChannel c) {
-  return c == AV_CHAN_FRONT_LEFT || c == AV_CHAN_FRONT_RIGHT || c == AV_CHAN_STEREO_LEFT || c == AV_CHAN_STEREO_RIGHT;
 }
 
 }  // namespace
@@ -87,47 +91,30 @@
     for (int o = 0; o < outChannels; ++o) m[size_t(o)] = 1.0;
     return m;
   }
-  std::vector<double> left(n, 0.0), right(n, 0.0);
+  std::vector<TSides> weights(n);
   if (n == 2) {  // a pair is left and right, whatever speakers it names
-    left[0] = right[1] = 1.0;
+    weights[0].left = weights[1].right = 1.0;
   } else {
+    TSides sum;
     for (size_t i = 0; i < n; ++i) {
-      const double level = IsMainPair(speakers[i]) ? 1.0 : kMinus3dB;
-      switch (SideOf(speakers[i])) {
-        case TSide::Left:
-          left[i] = level;
-          break;
-        case TSide::Right:
-          right[i] = level;
-          break;
-        case TSide::Both:
-          left[i] = right[i] = level;
-          break;
-        case TSide::None:
-          break;
-        // The channel's index in the layout picks the side: even goes left, odd right.
-        case TSide::Unknown:
-          (i % 2 ? right : left)[i] = kMinus3dB;
-          break;
-      }
+      weights[i] = WeightsOf(speakers[i], i);
+      sum.left += weights[i].left, sum.right += weights[i].right;
     }
     // Summed as they are, six channels at half scale would clip.
-    double l = 0, r = 0;
-    for (size_t i = 0; i < n; ++i) l += left[i], r += right[i];
     // One divisor for both sides keeps their balance, and sums of 1 or less are never raised. Four
     // channels, front and back pairs, sum to 1.707 a side, giving 0.586 and 0.414. With only
     // low-frequency channels the sum is 0 and nothing is divided.
-    if (const double most = std::max(l, r); most > 1)
-      for (size_t i = 0; i < n; ++i) left[i] /= most, right[i] /= most;
+    if (const double most = std::max(sum.left, sum.right); most > 1)
+      for (TSides& w : weights) w.left /= most, w.right /= most;
   }
   for (size_t i = 0; i < n; ++i) {
     // A 5.1 centre, equal on both sides, keeps 0.293 here, while a front channel falls from 0.414
     // to 0.207.
     if (outChannels == 1) {
-      m[i] = (left[i] + right[i]) / 2;
+      m[i] = (weights[i].left + weights[i].right) / 2;
     } else {
-      m[i] = left[i];
-      m[n + i] = right[i];
+      m[i] = weights[i].left;
+      m[n + i] = weights[i].right;
     }
   }
   return m;
